The listener tests check closing only through an explicit drop, on a listener that has no client waiting. The listener also promises that destroying it closes the socket, and that connections already being served still finish. Neither promise is tested. It is also untested that a listener assigned over another closes the old one, or that a slow renewal leaves other clients unaffected. A regression there could cost a running game its fresh token or leave a port open after the launch. Please cover these cases through real loopback connections, and keep the existing checks as strict as they are.

The listener makes a clear promise about its lifetime: dropping or destroying it stops accepting and closes the listening socket, while connections already being served finish on their own. DroppingStopsAccepting tests only part of that. It calls drop_refresh_listener, checks that secret() is empty, and then polls the port until a connection is refused. No client is connected during the drop, so a drop that also cut off served connections would pass this test without any sign of trouble.

The cause lies in the test's client. The exchange helper connects, writes the whole request and reads up to the server's close in a single call, so the test thread gets no chance to act between the request and the reply. A listener can only be dropped before exchange starts or after it has returned, and neither moment is the interesting one.

The fake renewal is the other half of the problem. The callable from as_renewal increments the counter and returns the outcome at once. Even with a client that could be paused, the reply would probably be on its way before the test reached the drop, and the result would depend on thread timing. I need a renewal that stays in progress until the test says otherwise.

So I give FakeRenewal a shared released flag, which is true by default. With that default, the loop in the callable is skipped and the renewal behaves exactly as it does now, so the tests that already use the fake need no change. A test that wants a renewal in progress stores false in the flag before it sends its request, and stores true when the renewal may finish.

The flag sits behind a shared_ptr for the same reason as the counter. The callable is copied into the context, and each connection gets a copy of that context, so a plain bool captured by value would never see the test's later store. It is atomic because the test thread writes it while a Runtime thread reads it.

While the flag is false, the callable waits on a steady_timer for 5 ms at a time. Blocking on a condition variable or a future would be shorter, but it would occupy one of the Runtime's threads. A test about one connection not holding up another would then partly measure how many threads are left over. Suspending the coroutine is also closer to what a real renewal probably does while it waits for the network.

For the client I split exchange into a small Client class with a constructor that connects, a send and a read_to_close. The exchange function stays as a wrapper with the same signature and the same sequence of connect, write and read, so its callers keep their meaning. I considered running exchange on a second thread through std::async instead. That would allow a drop in the middle, but it adds a thread per test and makes failures harder to follow, whereas a blocking client that can be paused between steps keeps the order of events in the test body.

The polling loop in DroppingStopsAccepting becomes a fixture helper, refuses_soon, because three more tests would otherwise need a copy or a weaker variant. It keeps the limit of 100 attempts, 10 ms apart, and still accepts only connection_refused as success. The drop test therefore loses no strictness. A second helper, called_soon, waits for the fake's counter to become positive, which tells the test that the server has read the request, accepted the secret and the name, and entered the renewal.

Consider the drop with a waiting client. The client sends the listener's secret and the name Steve, the renewal starts, and the test drops the listener and waits until the port refuses connections. Only then does it set released to true, and the client must read "OK fresh-token\n". If a drop cancelled served connections, the client would most likely read an empty string and the new test would fail. Under the present test the same defect goes unnoticed, because the only thing checked after the drop is that the secret is gone and the port is refused.

Waiting for the refusal before releasing the renewal matters. It proves that the acceptor is really closed while the connection is still open. If the order were reversed, the reply could arrive before the close took effect, and the test would then prove nothing about the two overlapping.

The second example is a held renewal with another client beside it. The first client waits in the renewal, and the second sends "wrong" and Steve and must get "ERR denied\n", which needs no renewal. If the listener served connections one after another, the second reply would arrive only once the first exchange had reached its default limit of 40 seconds. The first client would then read an empty string instead of "OK fresh-token\n", so the final check catches this case without any measurement of elapsed time.

Closing has two more routes. Destruction is simple to test: I keep the port, reset the optional and expect a refusal. Replacement goes through the move assignment, which RefreshListener declares for itself instead of defaulting, probably so that it can close the socket it already holds. That test opens two listeners, assigns the second over the first and resets the moved-from one. It expects the old port to refuse, the port() of the surviving listener to be the new one, and a request with the new secret to be answered with "OK fresh-token\n". Resetting the moved-from listener first also shows that its destructor does not close a socket it no longer owns.

The time limits need some care. called_soon gives up after 1000 attempts of 10 ms, which is about 10 seconds. Together with roughly one second for refuses_soon, a normal run stays well inside the 40-second exchange limit, so the held connection is not cut off by the limit while the test is still preparing. If called_soon fails, ASSERT_TRUE ends the test with the flag still false. The suspended coroutine then goes away with the Runtime, which stops and joins its threads on destruction.

No production code has to change, since these tests only pin down behaviour that the listener already promises. The comment at the top of the file speaks of dropping the listener alone, so it has to mention the other ways of closing and the connections still being served. The comment on FakeRenewal also has to say that the renewal can be held.

@@ -5,8 +5,8 @@
  * calling the renewal, and the window in which a token is reused. It ends with a real listener on
  * a Runtime, reached over loopback TCP. FakeRenewal stands in for the real renewal and counts its
  * calls. reply_of runs a single reply coroutine on its own io_context, so the reply tests need no
- * socket. The listener tests also cover the exchange time limit, dropping the listener, and what
- * the trace log records.
+ * socket. The listener tests also cover the exchange time limit, the ways a listener closes, what
+ * becomes of connections still being served, and what the trace log records.
  */
 #include "account/refresh_endpoint.hpp"
 #include "account/refresh_secret.hpp"
@@ -96,8 +96,11 @@
     }
 }
 
-// A renewal that answers as told and counts its calls.
+// A renewal that answers as told and counts its calls. A test can hold it in progress.
 struct FakeRenewal {
+    // While this is false, a renewal that has started does not finish. It is shared with the
+    // callable in the same way as the counter, so the test can release a renewal under way.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(true);
     // The counter sits behind a shared_ptr. The callable made by as_renewal captures a copy of the
     // pointer, so it bumps the same counter the test reads, even after the context holding it is
     // copied or moved.
@@ -108,8 +111,14 @@
     kv::SessionRenewal as_renewal() const {
         // outcome is captured by value. Any change to the FakeRenewal's outcome after as_renewal
         // is called is not seen by this callable.
-        return [calls = calls, outcome = outcome](const kv::RefreshContext&) -> asio::awaitable<kv::RenewalOutcome> {
+        return [calls = calls, outcome = outcome, released = released](
+                   const kv::RefreshContext&) -> asio::awaitable<kv::RenewalOutcome> {
             ++*calls;
+            // Waiting on a timer suspends the coroutine, so a held renewal occupies no thread.
+            while (!*released) {
+                asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
             co_return outcome;
         };
     }
@@ -204,6 +213,30 @@
     EXPECT_EQ(*failing.calls, 2);
 }
 
+// One blocking connection to a listener, driven step by step, so that a test can act between the
+// request and the reply.
+class Client {
+public:
+    explicit Client(std::uint16_t port) {
+        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    }
+
+    void send(std::string_view request) { asio::write(socket_, asio::buffer(request)); }
+
+    // Reading to EOF depends on the server closing the connection. The error code is swallowed, so
+    // a close without a reply returns "", which the time limit tests rely on.
+    std::string read_to_close() {
+        std::string reply;
+        boost::system::error_code ec;
+        asio::read(socket_, asio::dynamic_buffer(reply), ec);
+        return reply;
+    }
+
+private:
+    asio::io_context io_;
+    tcp::socket socket_{io_};
+};
+
 // The endpoint served on a real run time, spoken to by a plain blocking client.
 class RefreshEndpointTest : public ::testing::Test {
 protected:
@@ -214,16 +247,32 @@
 
     // Sends `request`, then reads everything up to the server's close.
     static std::string exchange(std::uint16_t port, std::string_view request) {
-        // Reading to EOF depends on the server closing the connection. The error code is
-        // swallowed, so a close without a reply returns "", which the time limit tests rely on.
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-        asio::write(socket, asio::buffer(request));
-        std::string reply;
-        boost::system::error_code ec;
-        asio::read(socket, asio::dynamic_buffer(reply), ec);
-        return reply;
+        Client client(port);
+        client.send(request);
+        return client.read_to_close();
+    }
+
+    // Whether a connection to `port` is refused within about a second. Up to 100 attempts, 10 ms
+    // apart, let the acceptor close some time after the call that closes the listener returns.
+    static bool refuses_soon(std::uint16_t port) {
+        for (int i = 0; i < 100; ++i) {
+            asio::io_context io;
+            tcp::socket socket(io);
+            boost::system::error_code ec;
+            socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+            if (ec == asio::error::connection_refused) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Whether the renewal is entered within about 10 s, well inside the default exchange limit.
+    static bool called_soon(const FakeRenewal& renewal) {
+        for (int i = 0; i < 1000; ++i) {
+            if (*renewal.calls > 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // The listener's accepts and exchanges run on this Runtime's executor, apart from the test
@@ -250,6 +299,21 @@
         {secret + "\n" + std::string(2000, ' ') + "Steve\n", "ERR denied\n"},  // name beyond the first 1024 bytes
     }};
     for (const auto& [request, reply] : cases) EXPECT_EQ(exchange(listener->port(), request), reply) << request;
+}
+
+TEST_F(RefreshEndpointTest, AHeldRenewalDoesNotHoldUpOtherConnections) {
+    FakeRenewal renewal;
+    *renewal.released = false;
+    auto listener = open(context_with(renewal));
+    ASSERT_TRUE(listener);
+    Client waiting(listener->port());
+    waiting.send(*listener->secret() + "\nSteve\n");
+    ASSERT_TRUE(called_soon(renewal));
+    // Served one after another, this client would be answered only once the first exchange had run
+    // into its limit, and the first client would then read "" below.
+    EXPECT_EQ(exchange(listener->port(), "wrong\nSteve\n"), "ERR denied\n");
+    *renewal.released = true;
+    EXPECT_EQ(waiting.read_to_close(), "OK fresh-token\n");
 }
 
 TEST_F(RefreshEndpointTest, SilentClientGetsNothingAfterTheLimit) {
@@ -290,18 +354,47 @@
     // After the drop, secret() is empty.
     kv::drop_refresh_listener(*listener);
     EXPECT_FALSE(listener->secret());
-    bool refused = false;
-    // Up to 100 attempts, 10 ms apart, let the acceptor close some time after drop returns. The
-    // test only needs a refused connection to be seen within about a second.
-    for (int i = 0; i < 100 && !refused; ++i) {
-        asio::io_context io;
-        tcp::socket socket(io);
-        boost::system::error_code ec;
-        socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-        refused = ec == asio::error::connection_refused;
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refuses_soon(port));
+}
+
+TEST_F(RefreshEndpointTest, DestroyingStopsAccepting) {
+    auto listener = open(context_with(FakeRenewal{}));
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port();
+    listener.reset();
+    EXPECT_TRUE(refuses_soon(port));
+}
+
+TEST_F(RefreshEndpointTest, ReplacingAListenerClosesOnlyTheOldOne) {
+    auto current = open(context_with(FakeRenewal{}));
+    auto next = open(context_with(FakeRenewal{}));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(next);
+    const std::uint16_t old_port = current->port();
+    const std::uint16_t new_port = next->port();
+    const std::string request = *next->secret() + "\nSteve\n";
+    *current = std::move(*next);
+    next.reset();  // the moved-from listener no longer owns a socket to close
+    EXPECT_EQ(current->port(), new_port);
+    EXPECT_TRUE(refuses_soon(old_port));
+    EXPECT_EQ(exchange(new_port, request), "OK fresh-token\n");
+}
+
+TEST_F(RefreshEndpointTest, AServedConnectionOutlivesTheDrop) {
+    FakeRenewal renewal;
+    *renewal.released = false;
+    auto listener = open(context_with(renewal));
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port();
+    Client waiting(port);
+    waiting.send(*listener->secret() + "\nSteve\n");
+    ASSERT_TRUE(called_soon(renewal));
+    kv::drop_refresh_listener(*listener);
+    // The renewal is released only after the port refuses connections, so the reply certainly
+    // comes from a connection that the drop left alone.
+    EXPECT_TRUE(refuses_soon(port));
+    *renewal.released = true;
+    EXPECT_EQ(waiting.read_to_close(), "OK fresh-token\n");
 }
 
 TEST_F(RefreshEndpointTest, TraceNamesTheStepsButNeverTheToken) {
